When a stored column-width file exists but cannot be read, states no positive column count, or holds fewer column lines than it states, loading drops widths silently and columns fall back to defaults. The failure log should name the file and the reason. A missing file is normal and stays unlogged.

LoadColumnWidths has several ways to return fewer widths than were saved, and none of them leaves a trace. When ReadWholeFile gives no text, the function returns an empty table without asking why. It does the same when the file ends before its second line or when ParseColumnCount gives 0 or less. When the stated count exceeds the remaining lines, std::min quietly reduces the table. The detail pane takes a stored width only when FindColumnWidth finds the caption, so the user just sees default widths. The pane's next save then probably replaces the damaged file, and the evidence goes with it.

ReadWholeFile already reports its outcome through a ReadResult, so I can separate a missing file from a folder, an oversized file or a read error. Missing is the normal state before the first save and must not fill the log. I use LogSystemText with MessageFileName(path), because it writes to the log alone. ShowFailure would raise a message box over a cosmetic setting, which is too much for a load that still works with defaults. Passing kSettingsFileLimit explicitly keeps the present limit, since that is the parameter's default.

Take a file that states 30 columns but has three lines after the count. Today it gives three entries and no hint. With the change it gives the same three entries, and the log says "column widths cut short: 30 stated, 3 lines found". An empty file gives an empty table in both cases, but now the log says that no positive column count was found. To get one report for files that are too short and for bad count lines, I treat a missing first or second line as a count of 0.

A file saved from an empty table states a count of 0, so it is logged too; the text is still true of it. Returned tables do not change in any case. A test should install a sink with SetSystemErrorSink, then check that a missing file and a complete file log nothing, while a folder at the path, an empty file and a shortened file each log one line.

@@ -172,17 +172,30 @@
 std::vector<ColumnWidthRec> LoadColumnWidths(const std::filesystem::path& path)
 {
     std::vector<ColumnWidthRec> table;
-    auto text = ReadWholeFile(path);
-    if (!text) return table;
+    ReadResult result = ReadResult::Ok;
+    auto text = ReadWholeFile(path, kSettingsFileLimit, &result);
+    if (!text) {
+        // No file is the normal state before the first save; anything else loses stored widths.
+        if (result != ReadResult::Missing)
+            LogSystemText(MessageFileName(path), result == ReadResult::NotAFile   ? "column widths not read: not a regular file"
+                                                 : result == ReadResult::TooLarge ? "column widths not read: file too large"
+                                                                                  : "column widths not read: read error");
+        return table;
+    }
     std::string_view rest = *text;
     std::string_view line;
-    if (!NextLine(rest, line)) return table;  // the comment line, whatever it holds
-    if (!NextLine(rest, line)) return table;
-    int count = ParseColumnCount(line);
-    if (count <= 0) return table;
+    // The first line is the comment, whatever it holds; a file without a second line states no count.
+    int count = NextLine(rest, line) && NextLine(rest, line) ? ParseColumnCount(line) : 0;
+    if (count <= 0) {
+        LogSystemText(MessageFileName(path), "column widths not used: no positive column count");
+        return table;
+    }
     // Entries past the file's last line would stay empty and match nothing: a damaged count
     // never makes a table larger than the file.
     std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(count), CountLines(rest));
+    if (size < static_cast<std::size_t>(count))
+        LogSystemText(MessageFileName(path), "column widths cut short: " + std::to_string(count) + " stated, " +
+                                                 std::to_string(size) + " lines found");
     table.resize(size);
     // A line that does not parse still uses up its entry, so the following columns keep their
     // positions. If the file states 30 columns but holds 3 more lines, the table has 3 entries.
